The snapshot tests leave gaps in what they check about a run. Numbering on from existing files is tested only by asking for the next name, not by a run that finds an earlier snapshot in its directory. No test opens a second graphics screen in one run, although the two screen modes differ in height. The checks after a run also look for particular names, so a stray file under another name goes unnoticed. Please cover both kinds of run, and have the checks account for every file in the test directory.

The snapshot setting promises that every graphics screen waiting for a key is written as a numbered PNG, numbered on from the highest number already in the directory. The tests check the parts of that promise separately. `next_snapshot_path` is asked for names directly, and a scripted run is checked for the files it leaves. I want to close the gap between the two, because a user who takes snapshots over several sessions depends on both together.

The run test for key waits currently asserts that `0001.png` and `0002.png` exist and that `0003.png` does not. That is the numbering of a run starting in an empty directory. If the writer ignored `next_snapshot_path` and simply counted from 1, these checks would still pass. In a directory that already holds snapshots, such a writer would overwrite the earlier pictures, which is the worst thing this feature could do.

The same three checks also ask only about names that somebody thought of. Suppose a run leaves `0001.png`, `0002.png` and `0004.png`. Under the present lines both `ASSERT_TRUE` checks hold and the `EXPECT_FALSE` on `0003.png` holds as well, so the test passes. Comparing the sorted directory listing with `0001.png` and `0002.png` fails there, because the listing has a third entry. It also prints the names it found, which is more useful than a bare false.

So the first thing I need is a listing in the fixture. `file_names` walks `dir` with `fs::directory_iterator`, collects the file names and sorts them, because the iterator gives no guaranteed order. Comparing whole lists replaces the separate existence checks without loosening them: a list equal to `0001.png` and `0002.png` implies that both exist and that `0003.png` does not. The alias `name_list` keeps the expected values short, and the parentheses around each braced list with commas keep the macro from splitting it into several arguments.

The second helper is `load`, which reads one file of the directory into a fresh surface. The present pattern is a `std::make_unique<surface>` followed by an `ASSERT_TRUE` on `read_png_file`, written out for each file. A new test with two pictures would repeat it twice more. Google Test's fatal assertions cannot be used in a function that returns a value, so `load` returns null on failure and each caller asserts that the pointer is not null. An unreadable file therefore still stops the test before any pixel is looked at.

For the numbering case I put a file called `0007.png` into the directory before the run, with the word `earlier` as its content. It does not have to be a real picture. The numbering test already shows that the name alone counts, since it fills its files with a single `x`. Plain text has the advantage that overwriting is easy to detect: if a snapshot landed on that file, the word would no longer be what comes back from it.

With that file in place, a run with two key waits should leave `0007.png`, `0008.png` and `0009.png`. A writer that starts at 1 would leave `0001.png`, `0002.png` and `0007.png`, and the list comparison fails. A writer that reuses the highest number instead of going one above it would replace the content of `0007.png`, and the check on the kept word fails too. Two waits are better than one here, because the second shows that the number moves on from the file the run itself has just written.

I draw a pixel between the two waits of that run. The documentation promises a file for every waiting screen, so an unchanged screen should probably be written as well. This test is about numbers, though, and I do not want it to depend on how identical screens are treated. Changing one pixel keeps it to the matter in hand.

The other case is a run that opens two graphics screens. The modes have different heights, 480 rows for VGA and 350 for EGA, and `initgraph` is documented to open the screen cleared to black. I open VGA first, so that a height or a pixel left over from the taller screen would show up in the second picture. The test sets pixel (5, 0) to colour 14 on the first screen and pixel (5, 1) to colour 12 on the second.

For this run the first file should read back with height 480 and 14 at (5, 0). The second should read back with height 350, 0 at (5, 0) and 12 at (5, 1). The zero is the important value: if the second screen still carried the first drawing, that pixel would be 14. Between the two screens I add a key wait after `closegraph`. The console is back on the text screen then, so this wait must not write a file, and the listing has to stay at two names although three keys are read.

Two of the existing tests outside the main run test benefit from the listing with very little change. After the first question to `next_snapshot_path`, the directory should still be empty, because the function answers with a free name and leaves the writing to someone else. For the missing directory, the present check only says that `missing` was not created. An empty listing of `dir` says the same and also rules out a file written beside it, for example after falling back to the parent.

I considered extending the existing run test instead of adding two new ones. It already combines a text screen, a cursor key that arrives as two codes, and a line drawn between two snapshots. Adding an earlier file and a second mode would make a failure hard to attribute. Separate tests with descriptive names tell a maintainer directly which promise broke, at the cost of repeating the few lines that open a screen.

Nothing outside the tests has to change. The new checks rest on documented behaviour of the snapshot, PNG and graphics functions, so I expect them to hold with the program as it stands. The helpers need `<algorithm>` for the sort and `<string>` and `<vector>` for the lists, so I include these directly and do not rely on other headers to bring them in. All files stay inside the fixture's own directory, which `TearDown` already removes.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tuneloft {
 namespace {
@@ -40,6 +43,22 @@
         unsetenv("TUNELOFT_SNAPSHOT_DIR");
         fs::remove_all(dir);
     }
+    using name_list = std::vector<std::string>;
+    // The names of everything in the directory, sorted, so that a stray file shows as well.
+    name_list file_names() const {
+        name_list names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads a PNG of the directory back; null when that fails.
+    std::unique_ptr<surface> load(const std::string& name) const {
+        auto s = std::make_unique<surface>();
+        if (!read_png_file((dir / name).string(), *s))
+            return nullptr;
+        return s;
+    }
     fs::path dir;
 };
 
@@ -62,6 +81,8 @@
 
 TEST_F(SnapshotDirectory, NumbersOnFromTheHighestFileThere) {
     EXPECT_EQ(fs::path(next_snapshot_path(dir.string())).filename(), "0001.png");
+    // Asking for a name does not create the file.
+    EXPECT_EQ(file_names(), name_list{});
     // Only 0002 and 0007 count. Taking in 0100.txt would lead to 0101, and 12.png to 0013, instead
     // of 0008.
     for (const char* name : {"0002.png", "0007.png", "0100.txt", "12.png", "abcd.png"})
@@ -92,17 +113,68 @@
         getch();
         closegraph();
     });
-    ASSERT_TRUE(fs::exists(dir / "0001.png"));
-    ASSERT_TRUE(fs::exists(dir / "0002.png"));
-    EXPECT_FALSE(fs::exists(dir / "0003.png"));
-    auto first = std::make_unique<surface>();
-    auto second = std::make_unique<surface>();
-    ASSERT_TRUE(read_png_file((dir / "0001.png").string(), *first));
-    ASSERT_TRUE(read_png_file((dir / "0002.png").string(), *second));
+    ASSERT_EQ(file_names(), (name_list{"0001.png", "0002.png"}));
+    auto first = load("0001.png");
+    auto second = load("0002.png");
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
     EXPECT_EQ(first->height, 350);
     EXPECT_EQ(pixel_at(*first, 5, 0), 14);
     EXPECT_EQ(pixel_at(*first, 5, 1), 0);
     EXPECT_EQ(pixel_at(*second, 5, 1), 14);
+}
+
+TEST_F(SnapshotDirectory, ARunNumbersOnFromTheFilesThereAndKeepsThem) {
+    // Stands for the last snapshot of an earlier run; as plain text it shows any overwriting.
+    std::ofstream(dir / "0007.png") << "earlier";
+    setenv("TUNELOFT_SNAPSHOT_DIR", dir.c_str(), 1);
+    testing::scripted_run run("ab");
+    bool returned = run.run([] {
+        int driver = vga_driver;
+        int mode = vga_high_mode;
+        initgraph(&driver, &mode, "");
+        getch();
+        putpixel(5, 0, 14);
+        getch();
+        closegraph();
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(file_names(), (name_list{"0007.png", "0008.png", "0009.png"}));
+    std::string kept;
+    std::ifstream(dir / "0007.png") >> kept;
+    EXPECT_EQ(kept, "earlier");
+}
+
+TEST_F(SnapshotDirectory, EachGraphicsScreenOfARunIsWrittenAtItsOwnHeight) {
+    setenv("TUNELOFT_SNAPSHOT_DIR", dir.c_str(), 1);
+    testing::scripted_run run("abc");
+    bool returned = run.run([] {
+        int driver = vga_driver;
+        int mode = vga_high_mode;
+        initgraph(&driver, &mode, "");
+        putpixel(5, 0, 14);
+        getch();
+        closegraph();
+        getch(); // text screen again: no snapshot
+        driver = ega_driver;
+        mode = ega_high_mode;
+        initgraph(&driver, &mode, "");
+        putpixel(5, 1, 12);
+        getch();
+        closegraph();
+    });
+    EXPECT_TRUE(returned);
+    ASSERT_EQ(file_names(), (name_list{"0001.png", "0002.png"}));
+    auto vga = load("0001.png");
+    auto ega = load("0002.png");
+    ASSERT_TRUE(vga != nullptr);
+    ASSERT_TRUE(ega != nullptr);
+    EXPECT_EQ(vga->height, 480);
+    EXPECT_EQ(pixel_at(*vga, 5, 0), 14);
+    EXPECT_EQ(ega->height, 350);
+    // The second screen opens black: nothing of the first one is left on it.
+    EXPECT_EQ(pixel_at(*ega, 5, 0), 0);
+    EXPECT_EQ(pixel_at(*ega, 5, 1), 12);
 }
 
 TEST_F(SnapshotDirectory, AMissingDirectoryWritesNothingAndDisturbsNothing) {
@@ -118,7 +190,8 @@
         closegraph();
     });
     EXPECT_TRUE(returned);
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Neither the missing directory nor a file beside it.
+    EXPECT_EQ(file_names(), name_list{});
 }
 
 } // namespace
